An animation description whose grid does not fit its texture loads silently, and the frames past the edge show the wrong picture. Loading should report the first frame that reaches outside the texture, naming the file, so the mistake can be found. The frames themselves should stay as they are.

ComputeFrames builds four corners for each frame from left, right, top and bottom and adds the frame to m_frameTextureCoords without looking at the values. A wrong start, frame size, stride or row length in the description file can therefore put a frame partly or wholly off the texture. Nothing points to the file, and the mistake only shows up as a wrong picture on screen. The header already promises a report when a file asks for too many frames, so a grid that leaves the texture deserves one as well.

I test the four edge coordinates right after the frame is added, because they are already computed there and the frame index is at hand. An edge is outside when it is below 0 or above 1. Testing all four edges with both limits also covers a negative start and a negative frame size. I considered clamping the coordinates or dropping the frame, but either would change what owners draw and could hide the error, so the frame is kept unchanged. Once one frame is off the grid, the later ones often are too, so a flag limits this to one report per call.

Take a texture of 256 by 64 texels, a start of (0, 0), frames of 64 by 64 with a stride of 64, and five frames in one row. Frame 3 has left 0.75 and right 1.0, which touches the edge and is fine. Frame 4 has left 1.0 and right 1.25. Today it is added with no message; with the check it is still added, and the report names frame 4 and the size 256 by 64.

Without a graphics device a texture has size 0 and its coordinates are 0, so the check stays quiet there. A test needs a texture with a real size. It should pin down that a grid ending exactly at the edge gives no report, that several frames outside give exactly one, and that the corners and the frame count are the same as before.

@@ -118,6 +118,10 @@
         int x = m_StartTopLeft.x;
         int y = m_StartTopLeft.y;
         unsigned int column = 0;
+        // An edge at exactly 0 or 1 still lies on the texture. Over a texture without size every
+        // coordinate is 0, so nothing counts as outside there.
+        const auto isOutside = [](float coordinate) { return coordinate < 0.0f || coordinate > 1.0f; };
+        bool isOutsideReported = false;
         for (unsigned int i = 0; i < frameCount; ++i)
         {
             const float left = ToTextureCoordinate(x, width);
@@ -132,6 +136,18 @@
             frame.corners[2] = Vector2{right, bottom};
             frame.corners[3] = Vector2{left, bottom};
             m_frameTextureCoords.Add(frame);
+
+            // The frame is kept as the file describes it. Only the first one outside is reported,
+            // since the frames after it are often outside for the same reason.
+            if (!isOutsideReported &&
+                (isOutside(left) || isOutside(right) || isOutside(top) || isOutside(bottom)))
+            {
+                ReportText shown;
+                Platform::ShowPath(path, shown);
+                ReportError(u"%s frame %d reaches outside the texture of %d by %d texels.", shown.Get(), int(i),
+                            width, height);
+                isOutsideReported = true;
+            }
 
             ++column;
             // The column is compared after it was raised. With 4 frames per row, a start of (0, 0)
